The drawing tests say almost nothing about the pen. The picture test sets a black one, and black looks the same however its colour channels are ordered, so a red pen that came out blue in the PNG would go unnoticed. I want coloured pens of different widths checked in the stroke history, in the exported picture and through the canvas. A stroke should keep the pen it began with, including when the pen changes midway and when undo or redo brings the stroke back. Setting a pen on the canvas should not count as a change.

The pen has two properties, a colour and a width, and `setPen` promises that they apply to the strokes begun from then on. The picture test that starts with `d.setPen(0xFF000000, 5)` uses opaque black. Black has red, green and blue all at 0, so it is a colour that cannot show a mistake in how those three channels are ordered.

A concrete value shows the gap. Suppose the painting code exchanged red and blue when it read the ARGB number. The pen 0xFF000000 would still give a pixel with red 0, green 0, blue 0 and alpha 255, and a check on that pixel would pass. The pen 0xFFFF0000 would give 0xFF0000FF instead, which is blue. Only a coloured pen separates the two cases, so the tests need pens with different channels set.

The helper `pixel` can already read any channel, because it returns `p[channel]`. Its comment, however, speaks only of alpha and of red for channel 0. Once green and blue matter, that comment is too narrow, so it should name all four channels. The function itself can stay as it is.

Comparing four channels one by one at every probe would be noisy, and a failure would show one number out of context. I prefer a small helper, `argb`, that assembles the whole pixel in the same form that `setPen` takes. It visits the channels in the order 3, 0, 1, 2 and shifts each into place. For a decoded pixel with the bytes 255, 0, 0, 255 the value grows from 0xFF to 0xFFFF, then 0xFFFF00, and ends as 0xFFFF0000. That equals the red pen directly, so the expected value in a check is simply the pen's colour. It reads channel 3, so the picture must have alpha, and the comment says so.

I choose pure red, green and blue, all opaque. Channels of 0 and 255 survive the conversion to cairo's colours and back through PNG without any rounding question. A translucent pen would bring premultiplied alpha into the comparison, and the tests would then partly be judging rounding, so I stay with opaque ink.

At the level of the history, the interesting moment is a pen that changes while a stroke is in progress. The declaration says that the pen belongs to strokes begun from now on, so a stroke begun with red at width 9 must stay red at width 9 even if blue at width 2 is set before its `extend`. The next stroke is then blue at width 2. If the pen were taken at `end` instead, the first stroke would wrongly come out blue, and the check on its colour would fail.

The history also has to carry the pens along. I clear the two strokes and undo the clear before I look at them, so the same four checks cover both the assignment of the pens and their return. The undo steps are kept as lists of strokes, and the pen is stored apart from them. Undoing both strokes should therefore leave the blue pen in use, and a fresh stroke drawn afterwards must be blue.

For the picture, I place a red line of width 3 at y 20, a green line of width 11 at y 40 and a blue dot of width 11 at (50, 65) in a picture of 100 by 80 pixels. The three do not overlap, so the order of painting plays no part. Each is probed at its middle, where the ink covers the pixel fully. The dot makes sure that a stroke of one point also takes the pen's colour.

Width needs its own probe, because a middle pixel is inked whatever the width is. The red line spans y 18.5 to 21.5, so the pixel at row 24 must be transparent. The green line spans 34.5 to 45.5, so row 44, which is just as far from its middle, must be fully green. If one width were used for both lines, at least one of these two checks would fail: width 3 would leave row 44 empty, and width 11 would ink row 24. Both rows lie clear of the soft edges, so antialiasing does not disturb the result.

The canvas deserves a test of its own rather than more steps in the one that ends with the `cleared` screenshot, since that one follows undo, redo and clear. The new test draws a red stroke of width 5 at y 100 and a blue one of width 15 at y 200 with the synthetic pointer, then exports the picture. The row 6 below each middle tells the widths apart: the red ink ends at 102.5 and the blue ink at 207.5, so row 106 is empty and row 206 is blue.

The change signal is documented as firing after every finished stroke, undo, redo and clear, and `setPen` on the canvas only passes the pen to the drawing. After two pens and two strokes the count must therefore be 2. I then undo, set a green pen and redo. The stroke at y 200 must return in blue, not in the green that is now set, and the count must be 4. That catches a redo that repaints with the current pen.

The leading comment speaks of a single canvas test that joins the two other levels, so it has to speak of canvas tests once there is a second. The helper returns `std::uint32_t`, and I include `<cstdint>` for it directly instead of relying on another header to bring it in. The existing checks keep their values, and the drawing code needs no change, because what I expect follows from what its declarations already promise.

@@ -3,7 +3,7 @@
  * that turns pointer movement into strokes. The history tests need no window and drive the model
  * through begin, extend and end. The picture tests encode to PNG, decode the bytes again with
  * gdk-pixbuf and probe single pixels, so they judge what a reader of the file would see. The
- * canvas test joins both: synthetic strokes go in, and the model, the change signal and the
+ * canvas tests join both: synthetic strokes go in, and the model, the change signal and the
  * exported picture must agree after each step.
  */
 #include "platform/drawing/drawing.h"
@@ -11,6 +11,7 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -43,7 +44,7 @@
   return PixbufPtr(pixbuf, &g_object_unref);
 }
 
-// The pixel's alpha, or its red value when `channel` is 0.
+// One channel of the pixel: red, green and blue are channels 0 to 2, alpha is channel 3.
 int pixel(GdkPixbuf* pixbuf, int x, int y, int channel) {
   // Rows may be padded, so the row stride gives the step from row to row, not width times
   // channels. Channel 3 exists only in a picture with alpha.
@@ -52,6 +53,18 @@
   return p[channel];
 }
 
+constexpr std::uint32_t kRed = 0xFFFF0000;
+constexpr std::uint32_t kGreen = 0xFF00FF00;
+constexpr std::uint32_t kBlue = 0xFF0000FF;
+
+// The whole pixel in the form a pen takes its colour in, ARGB. The picture must have alpha.
+std::uint32_t argb(GdkPixbuf* pixbuf, int x, int y) {
+  std::uint32_t value = 0;
+  for (int channel : {3, 0, 1, 2})
+    value = (value << 8) | static_cast<std::uint32_t>(pixel(pixbuf, x, y, channel));
+  return value;
+}
+
 // Counts every pixel with some alpha, so the soft edges of a stroke count as well.
 int inkedPixels(GdkPixbuf* pixbuf) {
   int count = 0;
@@ -126,6 +139,32 @@
   EXPECT_EQ(d.strokes()[0].points.size(), 2u);
   d.end();
   EXPECT_TRUE(d.canUndo());
+}
+
+TEST(Drawing, aPenServesTheStrokesBegunAfterItIsSet) {
+  Drawing d;
+  d.setPen(kRed, 9);
+  d.begin({0, 0});
+  d.setPen(kBlue, 2);  // too late for the stroke in progress
+  d.extend({10, 0});
+  d.end();
+  stroke(d, {0, 5}, {10, 5});
+
+  // Taking back a clear returns both strokes, each with its own pen.
+  d.clear();
+  d.undo();
+  ASSERT_EQ(d.strokes().size(), 2u);
+  EXPECT_EQ(d.strokes()[0].color, kRed);
+  EXPECT_EQ(d.strokes()[0].width, 9);
+  EXPECT_EQ(d.strokes()[1].color, kBlue);
+  EXPECT_EQ(d.strokes()[1].width, 2);
+
+  // The pen is no part of the history: with both strokes undone, the blue one is still in use.
+  d.undo();
+  d.undo();
+  stroke(d, {0, 9}, {10, 9});
+  ASSERT_EQ(d.strokes().size(), 1u);
+  EXPECT_EQ(d.strokes()[0].color, kBlue);
 }
 
 TEST(Drawing, thePngHasInkAlongTheStrokesAndIsTransparentElsewhere) {
@@ -159,6 +198,26 @@
   EXPECT_EQ(inkedPixels(decodePng(Drawing().toPng(30, 30)).get()), 0);
 }
 
+TEST(Drawing, thePngShowsEachStrokeInItsOwnColourAndWidth) {
+  Drawing d;
+  d.setPen(kRed, 3);
+  stroke(d, {10, 20}, {90, 20});
+  d.setPen(kGreen, 11);
+  stroke(d, {10, 40}, {90, 40});
+  d.setPen(kBlue, 11);
+  d.begin({50, 65});
+  d.end();
+  auto pixbuf = decodePng(d.toPng(100, 80));
+  ASSERT_TRUE(pixbuf);
+  ASSERT_TRUE(gdk_pixbuf_get_has_alpha(pixbuf.get()));
+  EXPECT_EQ(argb(pixbuf.get(), 50, 20), kRed);
+  EXPECT_EQ(argb(pixbuf.get(), 50, 40), kGreen);
+  EXPECT_EQ(argb(pixbuf.get(), 50, 65), kBlue);
+  // Four rows below the middle the thin stroke has ended and the wide one has not.
+  EXPECT_EQ(pixel(pixbuf.get(), 50, 24, 3), 0);
+  EXPECT_EQ(argb(pixbuf.get(), 50, 44), kGreen);
+}
+
 TEST(DrawingCanvas, thePointerDrawsStrokesThatUndoRedoAndClearTakeBack) {
   ui_test::UiHarness ui(400, 300);
   DrawingCanvas canvas;
@@ -198,5 +257,33 @@
   ui.screenshot("cleared");
 }
 
+TEST(DrawingCanvas, aStrokeKeepsThePenItWasDrawnWith) {
+  ui_test::UiHarness ui(400, 300);
+  DrawingCanvas canvas;
+  canvas.set_size_request(400, 300);
+  int changes = 0;
+  canvas.signalChanged().connect([&] { ++changes; });
+  ui.show(canvas);
+
+  canvas.setPen(kRed, 5);
+  ui_test::drawStroke(canvas, {{50, 100}, {350, 100}});
+  canvas.setPen(kBlue, 15);
+  ui_test::drawStroke(canvas, {{50, 200}, {350, 200}});
+  // One signal for each stroke and none for the pens, which alter no ink.
+  EXPECT_EQ(changes, 2);
+  auto pixbuf = decodePng(canvas.toPng());
+  ASSERT_TRUE(pixbuf);
+  EXPECT_EQ(argb(pixbuf.get(), 200, 100), kRed);
+  EXPECT_EQ(pixel(pixbuf.get(), 200, 106, 3), 0);
+  EXPECT_EQ(argb(pixbuf.get(), 200, 206), kBlue);
+
+  // Redo brings the stroke back in its own colour, not in that of the pen set meanwhile.
+  canvas.undo();
+  canvas.setPen(kGreen, 5);
+  canvas.redo();
+  EXPECT_EQ(argb(decodePng(canvas.toPng()).get(), 200, 200), kBlue);
+  EXPECT_EQ(changes, 4);
+}
+
 }  // namespace
 }  // namespace drawing
